Unregister has no effect on a handler once Cancel has begun calling handlers. The handler still runs, possibly after Unregister has returned and its owner has moved on. Code that registers a handler for the length of one block needs to rely on Unregister at that moment too. A handler that Cancel has not started yet should no longer be called after Unregister. If Cancel is running it on another thread, Unregister should return only after it has finished. A handler must still be able to unregister itself, or another handler, from inside Cancel without hanging.

NotifyOnCancelEvents takes the registered handlers by swapping FOnCancelEventList into a local vector named handlers, and then calls them one after another without the lock. Unregister only searches FOnCancelEventList. After the swap that member is empty, so Unregister finds nothing and returns, while the local vector still holds the handler and the loop still calls it. The comment above Unregister says as much. The cause is that the list of handlers still to be called belongs to one stack frame, which no other method can reach.

This matters because of how handlers are used. CRSecureConnection registers a close handler and unregisters it through a ScopeExit when the block ends. Such a caller expects the registration to last exactly as long as the block. If a cancellation arrives just as the operation finishes, the present Unregister returns at once and the handler may run later, on the cancelling thread, for an operation that is already over.

Take three handlers A, B and C, registered in that order, where A calls Unregister for B. Under the present lines Cancel swaps all three into handlers and calls A. Unregister searches an empty FOnCancelEventList and changes nothing, so the calls are A, B, C. With the new behaviour, B is removed from the handlers still waiting while A runs, and the calls are A, C.

The second example needs two threads. Thread 1 calls Cancel and is inside handler A, and thread 2 calls Unregister for A. Today thread 2 returns immediately while A is still running on thread 1. Afterwards, thread 2 waits until thread 1 has left A, and only then returns. If A takes 200 ms and thread 2 arrives after 50 ms, it waits for about the remaining 150 ms.

The remedy is to make a running notification known to the token. I describe it with a small Round structure that holds the thread, the handlers still pending and the handler being called now. The Round itself stays on the stack of NotifyOnCancelEvents, but State keeps a pointer to it in FRounds for as long as it lasts. Unregister can then search the pending handlers as well as FOnCancelEventList, under the same FLock. The search and erase are the same for both lists, so they go into one helper, RemoveHandler.

A simpler choice would be to leave the handlers in FOnCancelEventList and take them out one at a time. I reject it because ReInit is meant to drop the registered handlers, and today it cannot touch those that a notification has already taken. With one shared list, a ReInit in the middle of a cancellation would silently discard the rest. Handlers registered for the next round would also mix with those of the current one. A separate pending list keeps the two apart.

FRounds is a vector of pointers rather than one pointer for a similar reason. The state test in NotifyOnCancelEvents lets no call through while the state is not ctsInited, but ReInit sets it back to ctsInited and does not wait for a notification that is still running. A second Cancel can therefore begin while the first is still calling handlers. Unregister has to look at both rounds in that case, and each round must end without disturbing the other.

Dropping the pending handler alone would not be enough. The handler may already have started, and then the caller would again return while its handler is running. So Unregister waits on a condition variable, FHandlerDone, until no round on another thread has this handler as its FCurrent. Advance clears or replaces FCurrent under FLock after each handler and then wakes the waiters. Since the wait releases FLock, the cancelling thread can always get that far.

The thread comparison is what keeps a handler free to unregister itself. In that case FCurrent equals the handler, but the round's FThread is the calling thread, so RunsOnOtherThread returns false and Unregister returns at once. Waiting there would never end. A nested round on the same thread, after a ReInit inside a handler, is covered by the same comparison.

Waiting does put one duty on the caller: a thread that calls Unregister must not hold something the handler needs in order to finish, such as a mutex the handler locks. That deserves a sentence in the comment above Unregister. The close handler in CRSecureConnection probably only closes the connection and waits for nobody, but this should be checked there. A handler that Register calls directly belongs to no round, so Unregister does not wait for it, and the comment should say so.

The round must also leave FRounds on every way out of NotifyOnCancelEvents. The loop catches Exception and std::exception, but a handler can throw something else, which leaves the function by unwinding. A pointer to a dead stack frame must not remain then, and a waiting Unregister must be released. platform::ScopeExit suits this, with EndRound taking FLock, erasing the pointer and notifying. I register the round before the state changes, so that a failed allocation in push_back leaves the token as it was.

The rest of the cancellation keeps its order. The state still becomes ctsNotifying before FWaiter is set, and handlers still run outside FLock in the order of registration. They go through the same try block, so failures are collected as before. Advance copies nothing out to the caller: the loop calls round.FCurrent directly, which is safe without the lock because only the notifying thread changes it. Other threads only read it, under FLock. Removing from the front of a vector shifts the remaining elements, which is acceptable for the few handlers a token probably has.

Tests should pin down four things. A handler that unregisters a later one prevents that call, while the handlers after it still run. A handler that unregisters itself lets Cancel finish. With a handler held inside its call on one thread, Unregister from a second thread returns only after the handler is released. Finally, a handler that throws an int must not leave a later Unregister waiting for it. The third case needs an event to hold the handler, so that it does not depend on timing alone.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "framework/Events.h"
 #include "platform/ScopeExit.h"
@@ -12,6 +14,12 @@
 // Text of the exception that ThrowIfCancellationRequested raises, and so also of a cancelled
 // Delay.
 const char* const SOperationCanceled = "Operation canceled";
+
+// A list holds a handler at most once, so the first match is the only one.
+void RemoveHandler(std::vector<TScCancelEvent>& list, const TScCancelEvent& handler) {
+    auto it = std::find(list.begin(), list.end(), handler);
+    if (it != list.end()) list.erase(it);
+}
 }
 
 // FState is atomic so that it can be read without the lock. Its changes are made under FLock,
@@ -21,6 +29,47 @@
     std::unique_ptr<TCREvent> FWaiter = CreateEvent(false);
     std::mutex FLock;
     std::vector<TScCancelEvent> FOnCancelEventList;
+
+    // One run of NotifyOnCancelEvents, on whose stack it lives. Changed only by that thread or by
+    // Unregister, and always under FLock.
+    struct Round {
+        const std::thread::id FThread = std::this_thread::get_id();
+        // The handlers still to be called, in order.
+        std::vector<TScCancelEvent> FPending;
+        // The handler being called now; unassigned when there is none.
+        TScCancelEvent FCurrent;
+    };
+    // More than one only when ReInit and another Cancel come while handlers are still running.
+    std::vector<Round*> FRounds;
+    // Signalled whenever a round leaves a handler.
+    std::condition_variable FHandlerDone;
+
+    // Leaves the current handler of the round and makes the next pending one current. False when
+    // none is left.
+    bool Advance(Round& round) {
+        std::lock_guard<std::mutex> lock(FLock);
+        round.FCurrent = TScCancelEvent();
+        if (!round.FPending.empty()) {
+            round.FCurrent = std::move(round.FPending.front());
+            round.FPending.erase(round.FPending.begin());
+        }
+        FHandlerDone.notify_all();
+        return round.FCurrent.Assigned();
+    }
+
+    void EndRound(Round& round) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FRounds.erase(std::find(FRounds.begin(), FRounds.end(), &round));
+        FHandlerDone.notify_all();
+    }
+
+    // To be called under FLock.
+    bool RunsOnOtherThread(const TScCancelEvent& handler) const {
+        const auto self = std::this_thread::get_id();
+        return std::any_of(FRounds.begin(), FRounds.end(), [&](const Round* round) {
+            return round->FThread != self && round->FCurrent == handler;
+        });
+    }
 };
 
 TScCancellationToken::TScCancellationToken() : FState(std::make_unique<State>()) {}
@@ -78,37 +127,44 @@
     handler();
 }
 
-// Does nothing for a handler that NotifyOnCancelEvents has already taken from the list; that one
-// still runs.
+// Takes effect during a cancellation too: a handler that NotifyOnCancelEvents has taken but not
+// started is dropped, and one that it is running on another thread is waited for. The caller must
+// therefore hold nothing that the handler needs in order to finish. There is no wait on the
+// cancelling thread itself, so a handler may unregister itself, nor for a handler that Register
+// runs directly.
 void TScCancellationToken::Unregister(const TScCancelEvent& handler) {
     if (!handler.Assigned()) return;
-    std::lock_guard<std::mutex> lock(FState->FLock);
-    auto& list = FState->FOnCancelEventList;
-    auto it = std::find(list.begin(), list.end(), handler);
-    if (it != list.end()) list.erase(it);
+    std::unique_lock<std::mutex> lock(FState->FLock);
+    RemoveHandler(FState->FOnCancelEventList, handler);
+    for (auto* round : FState->FRounds) RemoveHandler(round->FPending, handler);
+    FState->FHandlerDone.wait(lock, [&] { return !FState->RunsOnOtherThread(handler); });
 }
 
 // Only the first call after construction or ReInit does the work. A second one returns at once,
 // even while the first is still running handlers.
 void TScCancellationToken::NotifyOnCancelEvents() {
-    std::vector<TScCancelEvent> handlers;
+    State::Round round;
     {
         std::lock_guard<std::mutex> lock(FState->FLock);
         if (FState->FState != ctsInited) return;
+        // First, so that a failed allocation leaves the token as it was.
+        FState->FRounds.push_back(&round);
         // The state changes before the waiter wakes, so a Delay that wakes
         // always sees the cancellation.
         FState->FState = ctsNotifying;
         FState->FWaiter->SetEvent();
         // Taking the list leaves the member empty and lets the handlers run without the lock,
         // which std::mutex could not take again on the same thread.
-        handlers.swap(FState->FOnCancelEventList);
+        round.FPending.swap(FState->FOnCancelEventList);
     }
+    // Also when a handler throws something that is not caught below.
+    platform::ScopeExit endRound([&] { FState->EndRound(round); });
     // Failures are collected so that one handler cannot stop the rest: if the second of three
     // throws, the third still runs.
     std::vector<std::unique_ptr<Exception>> failures;
-    for (const auto& handler : handlers) {
+    while (FState->Advance(round)) {
         try {
-            handler();
+            round.FCurrent();
         } catch (const Exception& e) {
             failures.push_back(CloneException(&e));
         } catch (const std::exception& e) {
